Moving the decay or the damping of the plate reverb while it sounds gives audible steps. In DattoroTank both ramps advance once per process call, and the new value applies to the whole block from its first sample. The loop therefore jumps at block borders, and the larger the host's block, the coarser the steps. Each change should be spread over the samples of the block in which it happens, arriving at the ramp's value by the block's end. With settled parameters the output must stay exactly as it is, and the reported decay and damping cutoff must keep their present values after each call.

I start with how process treats its parameters. It calls updateParams once, which steps the damping ramp if that ramp is moving, and it later takes one decay.getNextValue() into decayGain. That single decayGain then goes into every processPass of the call. The comment in prepare says the same from the other side: the ramp lengths count calls, and 0.0007 fs is 30 calls at 44.1 kHz for the decay.

So the ramp is only smooth when seen from call to call. Within the audio it is a staircase with one step per block. At a block size of 512 and 44.1 kHz, each step lasts about 11.6 ms, and the gain changes abruptly between two neighbouring samples. Since the decay multiplies the signal that circulates in the loop, the jump is written into the delay lines and comes round again.

Here is an example in numbers. Suppose a call of 512 samples moves the decay ramp from 0.75 to 0.78. At present decayGain is 0.78 for the first sample of that call, while the last sample of the previous call had 0.75. The whole difference of 0.03 falls on the block border, and nothing happens over the remaining 511 samples.

The damping behaves in the same way. updateParams takes one step of the ramp and has the filter's cutoff set from it, so G changes before the first pass and then stays put. A jump in a low-pass coefficient is milder than a jump in a gain, because the filter state carries on, but the change of tone still comes in block-sized steps. I want both values treated alike, since they belong to the same loop and would otherwise need two explanations.

The obvious alternative is to step the ramps per sample and lengthen them to match. That changes what a ramp length means, and it changes the values getDecay and getDampingCutoff give after a certain number of calls. updateParams is also public and documented as one step of the damping ramp, and the unit tests call it directly. I therefore leave the ramps stepping once per call and only change how a step is spread over the block.

The next question is where to spread it. processPass takes the decay as one float, and that signature is declared in the class header, which I want to leave alone. It already accepts any pass up to passLength, though. So process can cut shorter passes while a value moves and give each pass its own gain. I settle on 16 samples per pass during a glide. It is not a true per-sample ramp, but it divides the step of a 512-sample block into 32 parts.

The glide itself is a small helper in the anonymous namespace. It holds the pair of values the loop had at the end of the last call, the pair this call's ramp steps produce, and the number of samples. The starting pair has to be read before updateParams runs, because updateParams overwrites G. For the decay, getCurrentValue gives the value the previous call used, since setting a new target on a ramp of non-zero length does not move its current value.

With the numbers above, the first pass of 16 samples now gets 0.75 + 0.03 / 32 = 0.7509375. The pass that ends at sample 256 gets 0.765, and the last one gets 0.78. The largest jump between neighbouring samples is then 0.0009375 of gain instead of 0.03. For the damping, a block of 64 samples on which G goes from 0.40 to 0.48 uses 0.42, 0.44, 0.46 and 0.48 in its four passes.

I interpolate G and not the cutoff in hertz. Interpolating the cutoff would need a tangent for every short pass. G comes from g / (1 + g) and lies between 0 and 1 for the cutoffs used here, so any value on the line between two valid coefficients is itself a valid coefficient. Over one ramp step the difference between the two curves is small.

The end of the block needs care. In floating point, first + (last - first) times 1 need not equal last exactly. The helper therefore returns the stored end values for the pass that reaches the end of the block. This matters most for G, because process writes it into dampingFilter: after the call the filter must hold precisely the coefficient that updateParams gave it, or the next call would start from a slightly different place and, with the damping ramp settled, stay there.

When neither value moves, the helper allows the full passLength and returns the end values throughout, so the passes and gains are the ones used today, and writing G back stores the number it already has. A moving block of 16 samples or fewer is a single pass with the end values, which also matches the present result. For blocks longer than 16 samples during a move the output differs, and that is the purpose of the change. An empty block still steps the ramps and runs no pass.

Shorter passes must not disturb the loop. The cross-feed keeps its one-sample lag through feedback, which holds the other half's last end sample already multiplied by the gain of the pass that read it. The first sample of a new pass therefore carries the earlier pass's gain, one sample behind the rest, which is consistent and harmless. The all-pass headers promise that their block forms equal the per-sample ones to the bit, so cutting the block differently has no side effect there. Since pass sizes now vary, I also assert in processPass that n lies between 1 and passLength, because it reads the sample at n - 1.

The cost appears only while a knob moves: a 512-sample call then runs 32 passes instead of 2. Fixed overhead per pass goes up, but the work per sample is the same, and it ends once the ramps settle. The modulation rate needs nothing here, because QoSimdPhasor already glides a frequency change over 5 ms.

A test should pin down three things. A settled tank must give identical output before and after this change, for block sizes on both sides of 256. During a move, getDecay and getDampingCutoff must report the same sequence per call as now. Finally, a call of 512 samples with the decay moving should match a second tank driven through the same passes with the interpolated gains, or more simply, the step in the output at the block border should be clearly smaller than the full gain step would give. The comments that describe one value per call have to follow as well, or they would mislead the next reader.

@@ -3,7 +3,10 @@
  * sizes every ring and the LFO buffer and sets the ramp lengths. process steps the parameter
  * ramps, fills two LFO channels with a depth-scaled |cos| sweep and hands each pass to
  * processPass. Inside a pass each stage covers all its samples before the next stage, in loop
- * order, and feedback carries the cross-feed from one pass to the next.
+ * order, and feedback carries the cross-feed from one pass to the next. The decay and damping
+ * ramps step once per process call; while one of them moves, the call runs in shorter passes
+ * whose gains glide from the previous call's values to the stepped ones, so that the loop sees
+ * no jump at a block border.
  */
 #include "dsp/fx/DattoroTank.h"
 #include "dsp/fx/FxUnitHelpers.h"
@@ -17,6 +20,53 @@
     { 3719, 1063, 2671, 0 },
     { 3163, 127, 1997, 0 },
 } };
+
+// Samples per pass while the loop gains glide: each such pass has its own pair of gains, so a
+// block of 512 samples takes a ramp step in 32 parts.
+constexpr int glidePassLength = 16;
+
+/** The two values of the recirculating loop that move with a ramp step. */
+struct LoopGains
+{
+    float decay;   // gain of the damped signal and of the cross-feed
+    float damping; // coefficient G of the damping low-pass
+};
+
+/** Spreads one ramp step over a process call: the gains go in a straight line from the values
+    the last call ended on to the ones this call's step gives. */
+class LoopGlide
+{
+public:
+    LoopGlide (LoopGains from, LoopGains to, int numSamples) noexcept
+        : first (from), last (to), length (numSamples), moving (from.decay != to.decay || from.damping != to.damping)
+    {
+    }
+
+    /** Samples of the pass that begins at `start`: up to `longest`, fewer while the gains move
+        and at the end of the call. */
+    [[nodiscard]] int passSize (int start, int longest) const noexcept
+    {
+        const auto limit = moving ? juce::jmin (glidePassLength, longest) : longest;
+        return juce::jmin (limit, length - start);
+    }
+
+    /** The gains of the pass that ends just before sample `end`. The last pass gets the end
+        values themselves, free of rounding, so that the next call starts from them. */
+    [[nodiscard]] LoopGains gainsUpTo (int end) const noexcept
+    {
+        if (! moving || end >= length)
+            return last;
+        const auto t = (float) end / (float) length;
+        return { between (first.decay, last.decay, t), between (first.damping, last.damping, t) };
+    }
+
+private:
+    static float between (float a, float b, float t) noexcept { return a + (b - a) * t; }
+
+    LoopGains first, last;
+    int length;
+    bool moving;
+};
 } // namespace
 
 DattoroTank::DattoroTank()
@@ -67,8 +117,10 @@
 
 void DattoroTank::updateParams() noexcept
 {
-    // Only a moving damping ramp touches the filter. Otherwise the filter keeps its last cutoff,
-    // which after prepare is min(0.45 fs, 6500) until the damping ramp next moves.
+    // Only a moving damping ramp changes the cutoff. Otherwise the filter keeps its last one,
+    // which after prepare is min(0.45 fs, 6500) until the damping ramp next moves. The cutoff
+    // set here is where the filter arrives at the end of a process call: process glides the
+    // coefficient there from its old value.
     if (! damping.isSmoothing())
         return;
     damping.getNextValue();
@@ -123,7 +175,8 @@
     dampingFilter.setCutoffFrequency (dampingCutoff, spec.sampleRate);
 
     // The decay, damping and rate ramps each advance once per process call, so their lengths count
-    // calls: 0.0007 fs is 30 calls at 44.1 kHz for the decay.
+    // calls: 0.0007 fs is 30 calls at 44.1 kHz for the decay. Inside a call process spreads the
+    // decay and damping steps over the samples, and the phasors glide to a new rate themselves.
     decay.reset ((int) (0.0007 * spec.sampleRate));
     damping.reset ((int) (0.0004 * spec.sampleRate));
     modRate.reset ((int) (0.0005 * spec.sampleRate));
@@ -152,7 +205,13 @@
         return;
     const auto n = (int) juce::jmin (block.getNumSamples(), lfoBuffer.getNumSamples());
 
+    // The gains the last call ended on have to be read before the ramps step: updateParams
+    // overwrites the low-pass coefficient.
+    const LoopGains before { decay.getCurrentValue(), dampingFilter.G };
     updateParams();
+    const LoopGains after { decay.getNextValue(), dampingFilter.G };
+    const LoopGlide glide (before, after, n);
+
     // Each block gets one rate; the right LFO runs at 0.7 of it, so the two halves sweep out of
     // step.
     const auto r = std::abs (modRate.getNextValue());
@@ -182,10 +241,17 @@
             la[j] *= depth, lb[j] *= depth;
         }
 
-    const auto decayGain = decay.getNextValue();
+    // Settled gains give full passes; moving ones give short passes, each a little further along
+    // the glide. The last pass leaves the filter with the coefficient updateParams set.
     const std::array<float*, 2> io { block.getChannelPointer (0), block.getChannelPointer (1) };
-    for (int start = 0; start < n; start += passLength)
-        processPass ({ io[0] + start, io[1] + start }, { la + start, lb + start }, juce::jmin (passLength, n - start), decayGain);
+    for (int start = 0; start < n;)
+    {
+        const auto size = glide.passSize (start, passLength);
+        const auto gains = glide.gainsUpTo (start + size);
+        dampingFilter.G = gains.damping;
+        processPass ({ io[0] + start, io[1] + start }, { la + start, lb + start }, size, gains.decay);
+        start += size;
+    }
     // Tiny carried values are flushed to zero so a decayed tail stops recirculating.
     for (auto& f : feedback)
         if (std::abs (f) <= 1.0e-8f)
@@ -195,6 +261,8 @@
 void DattoroTank::processPass (const std::array<float*, 2>& io, const std::array<const float*, 2>& lfo, int n, float decayGain) noexcept
 {
     using BlockRead = QoNoFbMtapDelay::BlockRead;
+    // Pass sizes vary with the glide, but a pass is never empty: feedback needs its last sample.
+    jassert (n > 0 && n <= passLength);
     // The loop ends lie further back than a pass: read them before the pass writes anything.
     for (size_t h = 0; h < 2; ++h)
         halves[h].modulatedDelay.readModTapBlock (0, lfo[h], buffers[h].loopEnd.data(), n, BlockRead::beforeWriting);
@@ -203,7 +271,8 @@
     for (size_t h = 0; h < 2; ++h)
     {
         // x[0] draws on feedback, the other end's last sample from the previous pass already times
-        // the decay, which keeps the one-sample lag across pass borders.
+        // that pass's decay gain, which keeps the one-sample lag across pass borders. So every end
+        // sample carries the gain of the pass that read it, also while the decay glides.
         const auto& otherEnd = buffers[1 - h].loopEnd;
         auto& x = buffers[h].signal;
         x[0] = io[h][0] + feedback[h];
@@ -227,7 +296,8 @@
 
     // The damping low-pass waits on its last sample: both halves in one loop overlap.
     const auto G = dampingFilter.G;
-    // The coefficient is shared. The two halves' states are copied to a local array for the loop
+    // The coefficient is shared and holds for the whole pass; process moves it between passes
+    // while the damping glides. The two halves' states are copied to a local array for the loop
     // and stored back after it.
     auto state = dampingFilter.states;
     for (size_t j = 0; j < (size_t) n; ++j)
